The text, int, double, pool, string and series records of the compiled file each spell out their own tag word and length word. The eight head bytes are added in by hand every time, in a constant or at the point of writing. The string record also repeats the layout of the text record: characters, then a NUL. A slip in one copy gives a length that does not match its payload, and a loader then loses its place. Please state the length rule and the NUL-terminated layout once for these records. The bytes written must stay exactly as they are.

Each of these records starts with two words, a tag and a length, and the length counts the head itself as well as the payload. Today that rule is restated for every kind of record. `kIntRecordBytes`, `kDoubleRecordBytes` and `kPoolRecordBytes` each add `kRecordHeadBytes` to a payload size. `write_text_record` adds it to a `strlen` result, and the string and series loops add it again inline. The pair of `out_int` calls for tag and length is copied along with it, six times in all.

The string record is a second kind of duplication. It writes a head whose length is `kRecordHeadBytes` plus the characters plus one, then the characters, then one NUL byte. That is the same layout `write_text_record` produces, except that the string loop finds the end of the text with `std::min(resolved.find('\0'), resolved.size())` and writes the NUL separately. The explicit search is there because a resolved string may hold NUL bytes: an octal escape can make one, and the stored text has to stop at the first.

I want one small function, `write_record_head`, that takes the tag and the number of payload bytes and adds the head itself. Passing the payload size rather than the whole length is the important choice. A helper that took the whole length would save one line per record, but every caller would still have to remember to add `kRecordHeadBytes`, and that is the part that can go wrong. With payload sizes the three record constants are no longer needed. `kIntBytes` and `kDoubleBytes` are enough, and a pool record says directly that it carries `2 * kIntBytes`.

For the strings, the existing text writer already does the right thing if I hand it `resolved.c_str()`. `std::strlen` stops at the first NUL, which is either one made by an escape or the terminator that `c_str()` guarantees, so it gives the same number as the present `std::min` expression. `out_string` writes the characters and their NUL, which is what the two `out_write` calls do now. Since the cut at an embedded NUL becomes implicit, I put a comment at the call so that nobody later switches it to a form that takes the size of the string. The text is scanned once for the length and probably once more inside `out_string`, which is a negligible cost for literals.

Take a literal written as `ab\000cd`. It resolves to five bytes: `a`, `b`, NUL, `c`, `d`. At present `find` returns 2, the length word is 8 + 2 + 1 = 11, and the payload is `ab` and a NUL. With the shared writer `strlen` returns 2, the payload size is 3, the head adds 8, and the length word is 11 again with the same three payload bytes. An empty string gives 9 both ways: today `find` returns `npos` and `std::min` picks the size 0, and afterwards `strlen` returns 0.

The fixed-size records are easy to check by arithmetic. An int record is 12 bytes, while a double record and a pool record are 16 each, before and after. A series of three values has the length 8 + 24 = 32 today, and `kDoubleBytes * series.n` as the payload size gives the same 32 once the head is added.

Two records do not fit this rule and I leave them alone. The length of the end record is 0 by format, so it does not count its own head. The code record's length is only known once the code is out, and it is taken as a measured span that already includes the head, so passing it through the helper would mean subtracting eight bytes just to have them added back. The comment on `write_record_head` names both, so the exception reads as deliberate.

`std::min` goes away with the string record, so `<algorithm>` probably has no user left and I drop it, while `<cstring>` stays for `std::strlen`. No signature that other files use is touched. A test should pin the bytes of one string with an embedded NUL, one empty string, and one series, checking the length word against the payload that follows. `write_compiled_image` makes that convenient, because it produces the same bytes as the file.

@@ -1,6 +1,5 @@
 #include "backend/compiled_file.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "backend/codegen.h"
@@ -13,37 +12,38 @@
 
 namespace {
 
-constexpr std::int32_t kIntRecordBytes = kRecordHeadBytes + 4;      // one int payload
-constexpr std::int32_t kDoubleRecordBytes = kRecordHeadBytes + 8;   // one double payload
-constexpr std::int32_t kPoolRecordBytes = kRecordHeadBytes + 8;     // pool number and count
-constexpr std::int32_t kDoubleBytes = 8;
+constexpr std::int32_t kIntBytes = 4;      // one int of a payload
+constexpr std::int32_t kDoubleBytes = 8;   // one double of a payload
 constexpr int kOctalDigitsMax = 3;   // an escape takes at most three digits
 constexpr int kByteLimit = 256;      // an escape must fit one byte
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+// The tag and length words of a record with payload_bytes after them; the
+// length counts the head too. The code record (its length is measured) and
+// the end record (its length is 0) write their own heads.
+void write_record_head(std::int32_t tag, std::int32_t payload_bytes) {
+  out_int(tag);
+  out_int(kRecordHeadBytes + payload_bytes);
+}
+
 void write_text_record(std::int32_t tag, const char* text) {
-  std::int32_t length = static_cast<std::int32_t>(std::strlen(text));
-  out_int(tag);
-  out_int(kRecordHeadBytes + length + 1);
+  write_record_head(tag, static_cast<std::int32_t>(std::strlen(text)) + 1);
   out_string(text);
 }
 
 void write_int_record(std::int32_t tag, std::int32_t value) {
-  out_int(tag);
-  out_int(kIntRecordBytes);
+  write_record_head(tag, kIntBytes);
   out_int(value);
 }
 
 void write_double_record(std::int32_t tag, double value) {
-  out_int(tag);
-  out_int(kDoubleRecordBytes);
+  write_record_head(tag, kDoubleBytes);
   out_double(value);
 }
 
 void write_pool_record(std::int32_t tag, std::int32_t pool, std::int32_t count) {
-  out_int(tag);
-  out_int(kPoolRecordBytes);
+  write_record_head(tag, 2 * kIntBytes);
   out_int(pool);
   out_int(count);
 }
@@ -63,11 +63,8 @@
         report_error(kMsgEscapeTooLarge, 0, shown.c_str());
         return;
       }
-      std::size_t length = std::min(resolved.find('\0'), resolved.size());
-      out_int(kRecString);
-      out_int(kRecordHeadBytes + static_cast<std::int32_t>(length) + 1);
-      out_write(resolved.data(), length);
-      out_write("", 1);
+      // Passed as a C string, so that the record ends at that first NUL.
+      write_text_record(kRecString, resolved.c_str());
     }
   }
 }
@@ -79,8 +76,7 @@
     write_pool_record(kRecSeriesPool, pool, count);
     for (std::int32_t index = 0; index < count; ++index) {
       SeriesView series = series_at(pool, index);
-      out_int(kRecSeries);
-      out_int(kRecordHeadBytes + kDoubleBytes * series.n);
+      write_record_head(kRecSeries, kDoubleBytes * series.n);
       for (std::int32_t i = 0; i < series.n; ++i)
         out_double(series.values[i]);
     }
